The main window tests spell out the same state checks by hand in several places, and the copies have drifted apart. After pausing, the play/pause test looks at the icon but not its background. The rewind test without advancing looks only at the back icon. The final check after hiding the hourglasses looks only at the background. The two tests that show a 37 x 5 picture repeat the same log, size and stride checks. Please state each of these conditions once and check it in full wherever it applies, without weakening any check. Failures in the two key tables should still identify their row.

The tests around the status icons keep asking the same few questions: is the viewer paused and does the screen agree, and which hourglass is up. The picture tests ask a third one: did the 37 x 5 picture reach the scaler with the right size and stride. Each question takes several expectations, and each test writes them out itself. That is tedious to read, and the copies no longer ask the same thing.

The pause state shows the drift best. The key table compares bPaused, pauseIcon() and pauseBackground() with c.paused after every key, and its comment says that the icon and its background have to agree with the flag. The play/pause test checks all three after the second press, but after the first press it checks only bPaused and the icon. If the window put up the icon without its background, that test would pass its first half.

The hourglass checks have the same problem. In the stepping loop, three expectations cover the shared background, the next icon and the back icon. Once the loop is done, both hourglasses are hidden and only the background is checked, so an icon left on screen would go unnoticed there. The rewind test with bChangeCameraEachUpdate off checks just that the back icon is materialized, and says nothing about its background or about the next icon staying away.

I put the three questions into the fixture as member functions next to win, since each of them reads the window and one also reads the log through logText(). A free function would need the window passed in and could not reach the protected logText(). expectPaused() takes the expected flag and compares bPaused and both pause widgets with it. hideHourglasses() is a small companion for the two hide calls that always go together.

For the hourglasses I considered two booleans, one for next and one for back. A call such as expectHourglass(false, true) says little at the call site, and it also allows both at once, which the stepping test treats as wrong. Passing the expected widget, or nullptr for neither, reads better and can only describe valid states. The background then follows from whether the pointer is null, and each icon is compared with its own address.

Take a stepping row with nextIcon set to true. The present lines expect the background shown, the next icon shown and the back icon hidden. With expectHourglass(win.nextIcon()), icon is not null, so the background is expected to be shown; icon equals win.nextIcon(), so that one is expected to be shown; and it differs from win.backIcon(), so that one is expected to be hidden. The three expected values are the same. A row with nextIcon false passes win.backIcon() and swaps the two icon results.

After the loop the argument is nullptr, and all three comparisons yield false. Today only the background is required to be gone. Requiring the two icons to be gone as well is safe, because hideHourglass() and hideBackHourglass() have just been called, and taking the icons down is precisely their purpose. The rewind test gains the background and the hidden next icon; the Rewind key already has to meet the same conditions in the stepping table when the index moves, and the icon handling is probably identical when it does not.

Moving expectations into a function has one cost: Google Test reports the line inside the helper, not the line of the caller. In a loop over a table that would hide which row failed, and the present `<< c.line` suffix could not reach into the helper without an extra parameter. SCOPED_TRACE(c.line) solves this, since it attaches the row's text to every failure until the end of the iteration, including failures inside called functions. It also makes the suffix on the remaining expectations unnecessary.

The trace has to stand before the key is sent. Today the expectation on the result of OnKeyDown() in the key table, and the one that picks between OnNavKey() and OnKeyDown() in the stepping loop, have no suffix, so a refused key is reported without its row. With the trace placed just ahead of them, those failures are labelled too. The setup lines earlier in each iteration contain no expectations, so they need no trace.

For the picture tests, the shared part is the absence of "Error showing image" in the log, imageDims() equal to 37 by 5, and the stride. The width 37 is rounded up to 64 pixels, and two bytes per pixel make 128 bytes, so both tests expect `64u * 2`. I keep the numbers fixed in expectPictureShown() instead of passing a width and height. With parameters, the helper would have to compute the rounding itself, and it would then repeat the rule it is meant to check.

The two tests differ in how they treat a wrong stride. The file test uses EXPECT_EQ, while the pixel test uses ASSERT_EQ, because it goes on to size a buffer by win.stride() and walk both blocks with it. Turning the fatal check into a non-fatal one would weaken the pixel test. Therefore the helper uses ASSERT_EQ, and it does so last, so that the log and size checks are always reported first.

A fatal assertion inside a helper only returns from that helper, not from the test. The pixel test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The file test calls it plainly: when the stride is wrong, the helper returns with a failure recorded, and the test carries on to the focus check, just as it does after a failed EXPECT_EQ today. So with a stride of 74, say, the pixel test still stops before it takes the frame, and the file test still goes on.

I leave the Open() and Close() calls on the scaler in the tests. Moving Close() into TearDown() looks tempting, but it would then also run after tests that leave the scaler open through Materialize(), and whether later tests are indifferent to that still has to be checked. That is a change in how the tests share the window, not a repeated check, so it does not belong here.

What the tests must still pin down is everything they do now: the log line, bNext, the dialogs, the camera index and the hourglass per row, plus the pixels in the frame. The only differences in coverage are the additional ones: the pause background after the first press, the two icons after hiding, and the background and next icon in the rewind test. All of them describe behaviour that the key table or the stepping table already requires of the same window, so I expect them to hold with the program as it stands. No new header is needed, because SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE are part of Google Test.

@@ -52,6 +52,43 @@
         UiTest::TearDown();
     }
     VistaroSixWindow& win = app.m_window;
+
+    // A failure in the helpers below is reported at the helper's own line, so a test that goes
+    // through a table names its row with SCOPED_TRACE.
+
+    // The pause icon and its background have to agree with bPaused.
+    void expectPaused(bool paused)
+    {
+        EXPECT_EQ(bPaused, paused);
+        EXPECT_EQ(win.pauseIcon()->IsMaterialized(), paused);
+        EXPECT_EQ(win.pauseBackground()->IsMaterialized(), paused);
+    }
+
+    void hideHourglasses()
+    {
+        win.hideHourglass();
+        win.hideBackHourglass();
+    }
+
+    // icon is the hourglass that should be up, next or back, or null when neither should. The
+    // background is shared, so it is up with either of them.
+    void expectHourglass(const CascadeWindow* icon)
+    {
+        EXPECT_EQ(win.waitBackground()->IsMaterialized(), icon != nullptr);
+        EXPECT_EQ(win.nextIcon()->IsMaterialized(), icon == win.nextIcon());
+        EXPECT_EQ(win.backIcon()->IsMaterialized(), icon == win.backIcon());
+    }
+
+    // For the tests that show a picture of 37 x 5 pixels.
+    void expectPictureShown()
+    {
+        EXPECT_EQ(logText().find("Error showing image"), std::string::npos) << logText();
+        EXPECT_EQ(win.imageDims(), CascadeDims(37, 5));
+        // 37 rounded up to a multiple of 32 is 64, and each pixel takes two bytes, so a row is 128
+        // bytes long. Fatal, because a test may go on to size a buffer by the stride, and last, so
+        // that the checks above are always made.
+        ASSERT_EQ(win.stride(), 64u * 2);
+    }
 };
 
 // All icons are placed from one corner, (1132, 601): the next and back icons 10 right and 10 down,
@@ -103,28 +140,23 @@
         bNext = false;
         app.m_helpDialog->Vanish();
         app.m_optionsSpinner->Vanish();
+        SCOPED_TRACE(c.line);
         EXPECT_TRUE(win.OnKeyDown(c.key));
-        EXPECT_TRUE(logged(c.line)) << c.line;
-        EXPECT_EQ(bPaused, c.paused) << c.line;
-        EXPECT_EQ(bNext, c.next) << c.line;
-        EXPECT_EQ(app.m_helpDialog->IsMaterialized(), c.help) << c.line;
-        EXPECT_EQ(app.m_optionsSpinner->IsMaterialized(), c.menu) << c.line;
-        // The pause icon and its background have to agree with bPaused after every key, not only
-        // after Play/Pause.
-        EXPECT_EQ(win.pauseIcon()->IsMaterialized(), c.paused) << c.line;
-        EXPECT_EQ(win.pauseBackground()->IsMaterialized(), c.paused) << c.line;
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(bNext, c.next);
+        EXPECT_EQ(app.m_helpDialog->IsMaterialized(), c.help);
+        EXPECT_EQ(app.m_optionsSpinner->IsMaterialized(), c.menu);
+        // Checked after every key, not only after Play/Pause.
+        expectPaused(c.paused);
     }
 }
 
 TEST_F(MainWindowTest, play_pause_toggles_and_the_icons_follow)
 {
     win.OnKeyDown(kKeyPlayPause);
-    EXPECT_TRUE(bPaused);
-    EXPECT_TRUE(win.pauseIcon()->IsMaterialized());
+    expectPaused(true);
     win.OnKeyDown(kKeyPlayPause);
-    EXPECT_FALSE(bPaused);
-    EXPECT_FALSE(win.pauseIcon()->IsMaterialized());
-    EXPECT_FALSE(win.pauseBackground()->IsMaterialized());
+    expectPaused(false);
     EXPECT_TRUE(logged("Toggling pause state"));
 }
 
@@ -150,21 +182,18 @@
         bNext = false;
         // Both hourglasses are hidden, because the row before may have shown the other one and the
         // check that just one is up would fail.
-        win.hideHourglass();
-        win.hideBackHourglass();
+        hideHourglasses();
+        SCOPED_TRACE(c.line);
         CascadeWindow* next = nullptr;
         EXPECT_TRUE(c.nav ? win.OnNavKey(c.key, next) : win.OnKeyDown(c.key));
-        EXPECT_TRUE(logged(c.line)) << c.line;
-        EXPECT_TRUE(bNext) << c.line;
-        EXPECT_EQ(iiCurrent, c.index) << c.line;
-        EXPECT_TRUE(win.waitBackground()->IsMaterialized()) << c.line;
-        EXPECT_EQ(win.nextIcon()->IsMaterialized(), c.nextIcon) << c.line;
-        EXPECT_EQ(win.backIcon()->IsMaterialized(), !c.nextIcon) << c.line;
-    }
-    // The background is shared by both hourglasses, so it has to be gone once both are hidden.
-    win.hideHourglass();
-    win.hideBackHourglass();
-    EXPECT_FALSE(win.waitBackground()->IsMaterialized());
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_TRUE(bNext);
+        EXPECT_EQ(iiCurrent, c.index);
+        expectHourglass(c.nextIcon ? win.nextIcon() : win.backIcon());
+    }
+    // Once both are hidden, the background they share has to be gone with them.
+    hideHourglasses();
+    expectHourglass(nullptr);
 }
 
 TEST_F(MainWindowTest, rewind_without_advancing_shows_the_icon_but_stays)
@@ -173,7 +202,7 @@
     // end the wait.
     bChangeCameraEachUpdate = false;
     win.OnKeyDown(kKeyRewind);
-    EXPECT_TRUE(win.backIcon()->IsMaterialized());
+    expectHourglass(win.backIcon());
     EXPECT_EQ(iiCurrent, 50);
     EXPECT_FALSE(bNext);
 }
@@ -259,11 +288,7 @@
     // showImage() took it back.
     app.m_optionsSpinner->SetFocus(true);
     win.showImage();
-    EXPECT_EQ(logText().find("Error showing image"), std::string::npos) << logText();
-    EXPECT_EQ(win.imageDims(), CascadeDims(37, 5));
-    // 37 rounded up to a multiple of 32 is 64, and each pixel takes two bytes, so a row is 128
-    // bytes long.
-    EXPECT_EQ(win.stride(), 64u * 2); // 37 pixels padded to the scaler's 32
+    expectPictureShown();
     EXPECT_TRUE(win.HasFocus());
 
     // A picture arriving while the help dialog is open leaves it the keys.
@@ -292,9 +317,8 @@
         }
     ASSERT_TRUE(win.scaler().Open(VideoScaler::kColorFormatVYUY422));
     win.showImage(picture);
-    EXPECT_EQ(logText().find("Error showing image"), std::string::npos) << logText();
-    EXPECT_EQ(win.imageDims(), CascadeDims(37, 5));
-    ASSERT_EQ(win.stride(), 64u * 2);
+    // The rows below are read at this stride, so a wrong one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown());
 
     // The frame is taken from the video layer, at the far end of the path, and not from the
     // window.
